The server rules tests mostly check isolated points. Nothing plays a level table through to show that slot wins only advance a milestone's reward, or that energy settles the same however often it is polled. The red pocket cases check only the pack interval, and few unusable days are tried. Config amounts are untested at their upper limit, as are the shop and withdrawal lookups after an override. Please extend the tests to cover these, along with milestone neighbours and more unusable level tables, so that a slip in a payout rule shows up. Keep every existing expectation, and leave the server's behaviour as it is.

The checks I want to strengthen all concern what the server pays and when. At present they sample single calls. The milestone lookups get four expectations: `NextMilestone(3)`, `LastMilestone(5)`, `NextMilestone(10)` and `LastMilestone(0)`. Each function is therefore tried at two levels, and neither is tried above the last milestone. An implementation that confused "above" with "at or above" in one place could slip through at a level nobody asked about.

I replace those four lines with a table that gives the last and the next milestone for each chosen level. It covers the milestones 1, 3, 6 and 10, levels between them, 0 and 99. The four old expectations survive as rows: level 3 has 6 as its next milestone, level 5 has 3 as its last, level 10 has 0 as its next, and level 0 has 0 as its last. `LevelTable` documents `NextMilestone` as the first milestone above the level and `LastMilestone` as the last one at or below it, so every row follows from that contract.

The larger gap is that `PassReward` and `SlotShare` are only checked apart, although their purpose is to agree. A slot win is an advance on the current milestone, and the pass pays what is left. The property to pin is that the sum does not depend on how many wins came first. So I walk a new player from level 0 until `NextMilestone` returns 0, once without wins, once with three wins and once with ten wins toward each milestone after the first.

The total can be checked by hand. The first pass pays 5 plus the bonus of 5, which is 1000 cents. With no wins, the later milestones pay 200, 300 and 400, so the walk ends at 1900. With three wins, the slot machine pays 60 before level 3 and the pass pays the remaining 140, then 90 and 210, then 120 and 280, which again makes 1900. With ten wins, each later milestone is fully paid in advance and its pass pays 0.

Two details of that walk are deliberate. No win is simulated before the first pass, because a new player with no cash gets the whole first reward per win and would also lose the bonus, so the total would rightly differ. The walk also stops once there is no next milestone, since wins past the table still pay a tenth of the last record and would add money that no pass settles. I considered hard-coding more rows of single `PassReward` calls instead, but those would repeat the formula without showing that the two functions fit together.

For unusable level tables I add three entries beside the one with no cap on the last record: a second record with a lower level than the first, a table that starts at level 0, and a negative cap. The constructor promises a table that starts at level 1, ascends strictly and has a positive cap on its last record. Each entry breaks one of these promises, so each must raise `std::invalid_argument` in the loop that already exists.

On the energy side, the `Info` check looks at `sp_is_cd` and `sp_add_count` for the state with 2 points and an end time of 1600. I add the points and the end time themselves, since the client needs both, and I check that a full meter reports no running step.

The new polling test covers the property that matters for a meter computed from the clock. A player who opens the game every few minutes must end up with the same energy as one who comes back once. It empties the meter at 1000, so the first step ends at 1600. It then settles one state every 250 seconds and compares it with a single settlement from the start. At 2250, for example, both must hold 2 points with the next step ending at 2800. If `Settle` restarted a step at the polling time instead of at the end of the last step, the polled state would fall behind. The fifth step ends at 4000 and the last poll is at 4500, so the final expectations find the meter full with no step running.

The red pocket cases compare only `packInterval` with the expected value. A record whose reward bounds were swapped or taken from another day would pass unnoticed. I add `rewardMin` and `rewardMax` to each row, and balances of 1499, 1999 and 2000 cents. A balance of 1499 must still get the second day, with an interval of 4 and rewards from 20 to 50 cents, while 1500 moves to the third day with 10 to 30. Above 2000 cents the schedule has run out and the last day is reused.

The three `EXPECT_THROW` lines there become a list and a loop, because more cases of the same shape follow. Their inputs stay: an empty schedule, a minimum above the maximum, and a day whose amounts are all zero. New are a zero minimum with a valid maximum, a maximum above the day's own limit, and a bad second day after a good first one, which catches validation that looks only at the first record. I also pin the accepting side: the contract uses less-or-equal, so a day whose minimum, maximum and daily limit are all 0.5 must load and pay exactly 50 cents.

For `Money`, the present lines show `ToFloat(30)` and `ToFloat(1234567)` and two `FromConfig` calls. I add a round trip for every amount from 0 to 10000 cents, through `ToFloat` and back through both `FromConfig` and `ExactCents`. The bound is chosen with care. `ExactCents` accepts only values within a thousandth of a cent. Below 128 units, floats are spaced so closely that the rounding error stays under four ten-thousandths of a cent. Beyond 256 units the error can exceed the tolerance, so a loop that ran much higher would fail for a reason that is no bug.

The limits of `FromConfig` get their own test. Zero and one million units are accepted, the latter being exactly `MaxCents`. A hundredth below zero, one unit above the limit, infinity and NaN must throw. The message must also contain the text passed as `what`, because that is how whoever edits the config file finds the wrong value. I use a try and catch for this, since `EXPECT_THROW` does not give access to the message.

The config tests gain one rejected value and one test of an accepted override. The rejected value is a fractional `sp_full_count` of 4.5. The JSON reader refuses a fractional number for an integer field, and that error probably takes the same route as other wrong types, so the message should carry the usual prefix. The new test replaces several sections in one go and then asks the typed accessors for cents: a bonus of 2.5 must read as 250, a gift card minimum of 12.5 as 1250, and first pocket bounds of 6 and 7 as 600 and 700.

That test also pins the rule that lists are replaced whole while objects merge key by key. With a single shop item of id 7, the shop must have one entry, `FindShopItem(7)` must return it with a price of 50 cents, and `FindShopItem(8)` must return null. The overridden package list must no longer accept the default name. I chose plain values that resemble those in the surrounding cases, to avoid relying on validation rules that this test does not mean to check. I leave gift card lookup out, because I would still have to confirm which card fields the validation requires.

@@ -63,10 +63,38 @@
         EXPECT_EQ(table.PassReward(c.completed, c.cash, c.slotWins, bonus), c.reward)
             << c.completed << " " << c.cash << " " << c.slotWins;
     }
-    EXPECT_EQ(table.NextMilestone(3), 6);
-    EXPECT_EQ(table.LastMilestone(5), 3);
-    EXPECT_EQ(table.NextMilestone(10), 0);
-    EXPECT_EQ(table.LastMilestone(0), 0);
+}
+
+TEST(LevelTableTest, MilestonesAroundALevel) {
+    const LevelTable table = Table();
+    const struct {
+        int level;
+        int last;
+        int next;
+    } cases[] = {{0, 0, 1},  {1, 1, 3},  {2, 1, 3},   {3, 3, 6},  {5, 3, 6},
+                 {6, 6, 10}, {9, 6, 10}, {10, 10, 0}, {99, 10, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.LastMilestone(c.level), c.last) << c.level;
+        EXPECT_EQ(table.NextMilestone(c.level), c.next) << c.level;
+    }
+}
+
+TEST(LevelTableTest, SlotWinsOnlyAdvanceWhatThePassesPay) {
+    const LevelTable table = Table();
+    const Cents bonus = 500;
+    for (const int wins : {0, 3, 10}) {
+        Cents cash = 0;
+        int slotWins = 0;
+        for (int completed = 0; table.NextMilestone(completed) != 0; ++completed) {
+            // The wins toward a milestone all come right after the one before it.
+            if (completed > 0 && table.LastMilestone(completed) == completed) {
+                slotWins = wins;
+                cash += wins * table.SlotShare(completed, cash);
+            }
+            cash += table.PassReward(completed, cash, slotWins, bonus);
+        }
+        EXPECT_EQ(cash, 1900) << wins; // 5 + 2 + 3 + 4 and the bonus of 5
+    }
 }
 
 TEST(LevelTableTest, RejectsTablesTheGameCannotUse) {
@@ -77,6 +105,9 @@
         {{1, 1.0f, 0}, {3, 1.05f, 10.0f}}, // a tenth of 1.05 is no whole cent
         {{1, -1.0f, 10.0f}},               // negative
         {{1, 1.0f, 0}},                    // no cap on the last record
+        {{1, 1.0f, -10.0f}},               // a negative cap
+        {{0, 1.0f, 10.0f}},                // starting below level 1
+        {{1, 1.0f, 0}, {0, 1.0f, 10.0f}},  // descending
         {{1, std::numeric_limits<float>::quiet_NaN(), 10.0f}},
     };
     for (const auto& configs : bad) {
@@ -108,7 +139,25 @@
     EXPECT_EQ(energy.Settle({0, 1600}, 1'000'000).sp, 5);
     const Protocol::CrushInfo info = energy.Info({2, 1600});
     EXPECT_TRUE(info.sp_is_cd);
+    EXPECT_EQ(info.sp, 2);
+    EXPECT_EQ(info.sp_cd_end_time, 1600);
     EXPECT_EQ(info.config.sp_add_count, 3);
+    EXPECT_FALSE(energy.Info(energy.Full()).sp_is_cd);
+}
+
+TEST(EnergyTest, PollingOftenOrOnceGivesTheSameMeter) {
+    const Energy energy(EnergyRules{600, 5, 3, 1, 10});
+    const EnergyState start = energy.AfterChange({0, 0}, 1000);
+    EnergyState polled = start;
+    for (std::int64_t now = 1000; now <= 4500; now += 250) {
+        polled = energy.Settle(polled, now);
+        const EnergyState once = energy.Settle(start, now);
+        EXPECT_EQ(polled.sp, once.sp) << now;
+        EXPECT_EQ(polled.cdEnd, once.cdEnd) << now;
+    }
+    // The fifth step ended at 4000.
+    EXPECT_EQ(polled.sp, 5);
+    EXPECT_EQ(polled.cdEnd, 0);
 }
 
 TEST(RedPocketScheduleTest, DayOfABalance) {
@@ -118,13 +167,35 @@
     const struct {
         Cents cash;
         int interval;
-    } cases[] = {{0, 3}, {999, 3}, {1000, 4}, {1200, 4}, {1500, 5}, {4000, 5}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(schedule.DayFor(c.cash).packInterval, c.interval) << c.cash;
-    }
-    EXPECT_THROW(RedPocketSchedule({}), std::invalid_argument);
-    EXPECT_THROW(RedPocketSchedule({{1, 1.0f, 0.5f, 0.3f, 1, 0, 0}}), std::invalid_argument);
-    EXPECT_THROW(RedPocketSchedule({{1, 0.0f, 0.0f, 0.0f, 1, 0, 0}}), std::invalid_argument);
+        Cents rewardMin;
+        Cents rewardMax;
+    } cases[] = {{0, 3, 30, 80},    {999, 3, 30, 80},  {1000, 4, 20, 50},
+                 {1200, 4, 20, 50}, {1499, 4, 20, 50}, {1500, 5, 10, 30},
+                 {1999, 5, 10, 30}, {2000, 5, 10, 30}, {4000, 5, 10, 30}};
+    for (const auto& c : cases) {
+        const RedPocketDay& day = schedule.DayFor(c.cash);
+        EXPECT_EQ(day.packInterval, c.interval) << c.cash;
+        EXPECT_EQ(day.rewardMin, c.rewardMin) << c.cash;
+        EXPECT_EQ(day.rewardMax, c.rewardMax) << c.cash;
+    }
+}
+
+TEST(RedPocketScheduleTest, RejectsDaysThatCannotPay) {
+    const std::vector<std::vector<Protocol::RedeemConfig>> bad = {
+        {},                               // empty
+        {{1, 1.0f, 0.5f, 0.3f, 1, 0, 0}}, // the minimum above the maximum
+        {{1, 0.0f, 0.0f, 0.0f, 1, 0, 0}}, // nothing to pay
+        {{1, 1.0f, 0.0f, 0.3f, 1, 0, 0}}, // a pocket could be empty
+        {{1, 0.5f, 0.1f, 0.8f, 1, 0, 0}}, // one pocket above the day's maximum
+        {{1, 1.0f, 0.1f, 0.3f, 1, 0, 0}, {2, 1.0f, 0.5f, 0.3f, 1, 0, 0}},
+    };
+    for (const auto& days : bad) {
+        EXPECT_THROW(RedPocketSchedule{days}, std::invalid_argument) << days.size();
+    }
+    // Equal bounds are usable: one pocket of a fixed amount.
+    const RedPocketSchedule fixed(std::vector<Protocol::RedeemConfig>{{1, 0.5f, 0.5f, 0.5f, 1, 0, 0}});
+    EXPECT_EQ(fixed.DayFor(0).rewardMin, 50);
+    EXPECT_EQ(fixed.DayFor(0).rewardMax, 50);
 }
 
 TEST(MoneyTest, ClientAmountsAreFiniteAndBounded) {
@@ -145,6 +216,28 @@
     EXPECT_THROW(Money::FromConfig(0.001f, "x"), std::invalid_argument);
     EXPECT_EQ(Money::ToFloat(30), 0.3f);
     EXPECT_EQ(Money::ToFloat(1234567), 12345.67f);
+}
+
+TEST(MoneyTest, AmountsUpToAHundredUnitsSurviveTheFloat) {
+    for (Cents cents = 0; cents <= 10000; ++cents) {
+        const float units = Money::ToFloat(cents);
+        ASSERT_EQ(Money::FromConfig(units, "x"), cents);
+        ASSERT_EQ(Money::ExactCents(static_cast<double>(units)), cents);
+    }
+}
+
+TEST(MoneyTest, ConfigAmountsStopAtTheLimitsAndNameTheField) {
+    EXPECT_EQ(Money::FromConfig(0.0f, "x"), 0);
+    EXPECT_EQ(Money::FromConfig(1'000'000.0f, "x"), Money::MaxCents);
+    for (const float amount : {-0.01f, 1'000'001.0f, std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()}) {
+        try {
+            Money::FromConfig(amount, "shop price");
+            ADD_FAILURE() << "accepted " << amount;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find("shop price"), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(FormFieldsTest, ParsesSortsAndChecksFields) {
@@ -192,6 +285,7 @@
         R"({"withdraw": {"items": [{"id": 1, "amount": 0.001, "type": 0, "limit": 0}]}})",
         R"({"level_rewards": [{"complete_level": 2, "pre_cash_add": 1, "cash_total": 5}]})",
         R"({"red_pockets": {"first_pocket_min": 7.0, "first_pocket_max": 6.0}})",
+        R"({"energy": {"sp_full_count": 4.5}})",
         R"([1, 2])",
     };
     for (const char* text : bad) {
@@ -202,6 +296,34 @@
             EXPECT_EQ(std::string(error.what()).rfind("config: ", 0), 0u) << error.what();
         }
     }
+}
+
+TEST(ServerConfigTest, OverriddenListsReplaceWholeAndAmountsReadAsCents) {
+    const ServerConfig config = ServerConfig::WithOverrides(nlohmann::ordered_json::parse(R"({
+        "package_names": ["com.example.game"],
+        "pass": {"new_user_bonus": 2.5},
+        "red_pockets": {"first_pocket_min": 6.0, "first_pocket_max": 7.0},
+        "shop": [{"id": 7, "type": 1, "price": 0.5, "count": 3}],
+        "gift_cards": {"min_balance": 12.5},
+        "withdraw": {"items": [{"id": 9, "amount": 0.3, "type": 0, "limit": 0}]}
+    })"));
+    EXPECT_TRUE(config.AcceptsPackage("com.example.game"));
+    EXPECT_FALSE(config.AcceptsPackage("com.tesselle.game"));
+    EXPECT_EQ(config.NewUserBonus(), 250);
+    EXPECT_EQ(config.FirstPocketMin(), 600);
+    EXPECT_EQ(config.FirstPocketMax(), 700);
+    EXPECT_EQ(config.GiftCardMinBalance(), 1250);
+
+    EXPECT_EQ(config.File().shop.size(), 1u);
+    const Protocol::ShopItemInfo* item = config.FindShopItem(7);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->count, 3);
+    EXPECT_EQ(ServerConfig::PriceOf(*item), 50);
+    EXPECT_EQ(config.FindShopItem(8), nullptr);
+    const Protocol::WithDrawItemInfo* withdrawal = config.FindWithdrawItem(9);
+    ASSERT_NE(withdrawal, nullptr);
+    EXPECT_EQ(ServerConfig::AmountOf(*withdrawal), 30);
+    EXPECT_EQ(config.FindWithdrawItem(10), nullptr);
 }
 
 // The game pays and shows level rewards from its own copy of the table; a copy that drifts
